When the link is dropped because the box stops answering, the user only sees a brief message and nothing is recorded. Leave a diagnostic line on stderr for each of these time-outs, naming the transport, what was outstanding and how many writes were waiting, so failures can be analysed.

HoldTick gives up on the box in two places. One is a pending save or recall that outlasts kPendingSeconds, and the other is an online link whose MissedPolls reaches kLostAfterSeconds. Both go straight to LostLink. The first keeps only the choice between kMsgSaveFailed and kMsgLinkLost, and the second passes no detail at all. The useful facts are discarded just before that: PendingAction and save_frame_ are reset, and MissedPolls is set to zero.

The most valuable fact is whether a failed save ever left the console. If save_frame_ still holds a value at the time-out, the save was never sent, probably because the box did not acknowledge an earlier frame. If save_frame_ is empty, the save went out and its own answer is missing. Today both cases show the same kMsgSaveFailed. I therefore have to read save_frame_ before it is reset, and in both places write the line before LostLink runs, since LostLink probably clears more state and may open a modal message.

LinkHost offers no logging call, and changing the message texts would alter what users see, so a plain std::fprintf to stderr fits best. It needs only cstdio and a small function that turns LinkKind into a readable name. For the online case I print the MissedPolls counter itself rather than calling it seconds, because it counts hold-tick periods and not measured time. The fuzzer drives the same machine and may now write to stderr, which is harmless.

Take a save on the serial port that times out while still held, with three writes queued. At present this yields only kMsgSaveFailed. With the change, stderr also says that the mode save on serial got no answer, that the save was not sent and that 3 writes are waiting. An online USB link lost with an empty queue reports USB, the counter and 0 writes waiting. A test could capture stderr for a held save and a sent one, and check that the messages given to the host are unchanged.

@@ -1,6 +1,8 @@
 // The online exchange: paced writes through the send queue, polling, loss detection, and the
 // mode recalls and saves with their follow-ups.
 #include "link/core/link_machine.h"
+
+#include <cstdio>
 
 namespace kdsp {
 
@@ -21,6 +23,16 @@
 
 bool IsReadAction(LinkEntry e) {
   return e == LinkEntry::StartFullRead || e == LinkEntry::StartHintRead;
+}
+
+// The transport's name in the diagnostic lines.
+const char* KindName(LinkKind kind) {
+  switch (kind) {
+    case LinkUsb: return "USB";
+    case LinkCom: return "serial";
+    case LinkTcp: return "TCP";
+  }
+  return "unknown";
 }
 
 bool IsSaveAction(LinkEntry e) {
@@ -118,6 +130,10 @@
     if (++st_.MissedPolls > kPendingSeconds) {
       st_.MissedPolls = 0;
       const bool saving = IsSaveAction(*st_.PendingAction);
+      // A save still held here never went out, so it is not the save the box left unanswered.
+      std::fprintf(stderr, "link: mode %s on %s got no answer within %d s (%s), %d writes waiting\n",
+                   saving ? "save" : "recall", KindName(st_.kind), kPendingSeconds,
+                   save_frame_ ? "save not sent" : "request sent", queue_.Waiting());
       st_.PendingAction.reset();
       save_frame_.reset();
       LostLink(saving ? kMsgSaveFailed : kMsgLinkLost);
@@ -145,6 +161,8 @@
       SendControl(ControlMessage::Poll);
     }
     if (st_.MissedPolls >= kLostAfterSeconds) {
+      std::fprintf(stderr, "link: lost on %s at %d missed polls, %d writes waiting\n",
+                   KindName(st_.kind), st_.MissedPolls, queue_.Waiting());
       st_.MissedPolls = 0;
       LostLink();
     }
